The tests for the local playback pipeline are hard to read because queuing a command for a location takes a long expression. The context, the shared situation and an index cast are repeated each time, so the numbers that matter, which location and what transition time, get lost. Running several ticks also needs a loop of its own. Please make these scenarios state just the locations, the transition times and the number of ticks. The order of commands, the timing and the checks must stay as they are, so the tests still pin down the same behaviour.

The scenarios in this fixture are about three things: which location is selected, with what transition time, and how many 50 ms ticks pass. The present lines bury these. Selecting location 0 is written as a `make_shared<SelectLocal>` call with 4000, `context()`, `locals[0]` and `relaxed`, wrapped in `pipeline->add`. Of those arguments, `context()` and `relaxed` are the same in each of these commands and say nothing about the scenario.

The loops are worse. `locals` is a vector, the loop counters are `int`, and so each index goes through `static_cast<std::size_t>`. Queuing a `ChangeLocal` from one location to the next takes two such casts and spreads over two lines, and the same construction stands in both the limit test and the fade test. `handleOf` has the cast as well. A reader has to look past it to find that the command goes from `i - 1` to `i`.

I want the fixture to own this construction, since it already owns `context()`, `relaxed`, `locals` and the pipeline. `localAt` does the cast in one place, and `addSelect`, `addChange`, `addIndecisiveSelect` and `addSelectAnother` each build one kind of command and queue it. They take location numbers, which is how `handleOf` and `report` already name a location, so a test uses one vocabulary for queuing a selection and for reporting its state.

I keep the transition time as a required argument instead of defaulting it to 4000. The fade test depends on the difference between 15000 for the indecisive selection and 4000 for the others, and the clearing test starts with 15000 and then moves on with 4000. A default would hide exactly the number those tests are about. The situation is different: these commands all pass `relaxed`, so it can stay inside the helpers.

A single template helper taking the command type and a list of locations would be shorter in the fixture. However, its calls would still carry the type in angle brackets, and a wrong number of locations would produce an error inside the template. Four small functions with named parameters are plainer, and the parameter names record which location is the previous, current, next or third one. `makeDecisivelySelectNextLocal` is already a compact factory call that takes no context, so I leave it as it stands.

For repeated ticks I give `tick` a count that defaults to 1. The existing `tick()` calls then mean what they mean today, and the two six-round loops become `tick(6)`. Inside, I still advance the clock once per tick. A single advance of 300 ms would end at the same moment, but it would rely on the clock firing a repeating timer several times within one step. That probably works, yet it is a different exercise from the present one, and a refactoring should not swap it in silently.

In the limit test, the present lines queue a selection of location 0 and then changes 0 to 1, 1 to 2, 2 to 3 and 3 to 4, all with 4000, before six separate advances of 50 ms. With the helpers, `addSelect(0, 4000)` and `addChange(i - 1, i, 4000)` for `i` from 1 to 4 queue the same five commands in the same order, and `tick(6)` makes the same six advances. The expectation of four selections with the fifth waiting therefore meets the same situation.

The test for a selection that is heard again or never stops has one more redundancy. It queues location 0, ticks, and then runs a loop for locations 1 to 3 that does exactly the same thing. Starting that loop at 0 gives the sequence select 0, tick, select 1, tick, select 2, tick, select 3, tick, which is what the two parts produce together today. The report for location 0 still comes after the fourth tick, and location 4 is still queued after that report.

One comment has to follow the change. In the fade test it says that A's long fade began on the third tick, 150 ms before the loop ended, and with `tick(6)` there is no loop left to refer to. I word it relative to the sixth tick instead. The arithmetic holds: from the third to the sixth tick is 3 times 50, so 150 ms, and the following advance of 15000 minus 300 brings the elapsed fade to 14850 ms.

No new test is needed, because the existing expectations are what guards this. If a helper swapped two locations or passed the wrong time, the exact call texts in the clearing test or the selection counts elsewhere would probably reveal it. The commands are still built when they are queued, with a fresh `context()` each time, so nothing becomes shared between them that is separate today. The helpers belong to the test fixture alone, and the pipeline and its commands are used through the same constructors as before.

@@ -77,11 +77,33 @@
         // it runs. Here they return constants.
         return LocalSelectionContext{[] { return 1; }, [] { return 0.5; }, TargetCurves::defaults(), factory};
     }
-    void tick() { time.advance(std::chrono::milliseconds(50)); }
+    const LocalPtr& localAt(int local) const { return locals[static_cast<std::size_t>(local)]; }
+    // The helpers below queue one command each. They name locations by number and leave the
+    // transition time, in milliseconds, to the test.
+    void addSelect(int local, std::uint32_t transitionTime) {
+        pipeline->add(std::make_shared<SelectLocal>(transitionTime, context(), localAt(local), relaxed));
+    }
+    void addChange(int previous, int local, std::uint32_t transitionTime) {
+        pipeline->add(
+            std::make_shared<ChangeLocal>(transitionTime, context(), localAt(previous), localAt(local), relaxed));
+    }
+    void addIndecisiveSelect(int current, int next, std::uint32_t transitionTime) {
+        pipeline->add(std::make_shared<IndecisivelySelectLocal>(transitionTime, context(), localAt(current),
+                                                                localAt(next), relaxed));
+    }
+    void addSelectAnother(int current, int next, int another, std::uint32_t transitionTime) {
+        pipeline->add(std::make_shared<DecisivelySelectAnotherLocal>(transitionTime, context(), localAt(current),
+                                                                     localAt(next), localAt(another), relaxed));
+    }
+    void tick(int count = 1) {
+        for (int i = 0; i < count; ++i) {
+            time.advance(std::chrono::milliseconds(50));
+        }
+    }
     std::uintptr_t handleOf(int local) {
         // A playback exists only after a selection of this location has run; before that, at()
         // throws.
-        return locals[static_cast<std::size_t>(local)]->playbacks().at("relaxed")->handle();
+        return localAt(local)->playbacks().at("relaxed")->handle();
     }
     void report(int local, bool selected, VyxPlaybackState state) {
         // Plays the engine's part by posting a state for the page and handle of this location,
@@ -147,16 +169,13 @@
 }
 
 TEST_F(LocalPlaybackCommandPipelineTest, BeyondTheLimitTheOldestSelectionMustStopFirst) {
-    pipeline->add(std::make_shared<SelectLocal>(4000, context(), locals[0], relaxed));
+    addSelect(0, 4000);
     for (int i = 1; i < 5; ++i) {
-        pipeline->add(std::make_shared<ChangeLocal>(4000, context(), locals[static_cast<std::size_t>(i - 1)],
-                                                    locals[static_cast<std::size_t>(i)], relaxed));
+        addChange(i - 1, i, 4000);
     }
     // Five commands would need five ticks. The sixth shows that the fifth command is really held
     // back and not merely late.
-    for (int i = 0; i < 6; ++i) {
-        tick();
-    }
+    tick(6);
     EXPECT_EQ(selections(), 4u) << "four selections run on consecutive ticks; the fifth waits";
 
     // Location 0 was selected first, so its stop is the one that frees the queue.
@@ -181,14 +200,12 @@
         // forgotten before the second counts its own four.
         pipeline->clear();
         fake.calls.clear();
-        pipeline->add(std::make_shared<SelectLocal>(4000, context(), locals[0], relaxed));
-        tick();
-        for (int i = 1; i < 4; ++i) {
-            pipeline->add(std::make_shared<SelectLocal>(4000, context(), locals[static_cast<std::size_t>(i)], relaxed));
+        for (int i = 0; i < 4; ++i) {
+            addSelect(i, 4000);
             tick();
         }
         report(0, c.heardAgain, VyxPlaybackState::playing);
-        pipeline->add(std::make_shared<SelectLocal>(4000, context(), locals[4], relaxed));
+        addSelect(4, 4000);
         // Goes to one tick before the release, 0 ms or 9000 ms, where the fifth selection must
         // still be waiting.
         time.advance(c.released - std::chrono::milliseconds(50));
@@ -202,20 +219,17 @@
 // Play A, long-press B twice (the pair settles on B with the indecisive fade), then tap C, D
 // and E: E waits for A's fade-out of 15 s, not for A's own 4 s fade.
 TEST_F(LocalPlaybackCommandPipelineTest, TheWaitForTheOldestSelectionFollowsTheFadeThatEndsIt) {
-    pipeline->add(std::make_shared<SelectLocal>(4000, context(), locals[0], relaxed));
-    pipeline->add(std::make_shared<IndecisivelySelectLocal>(15000, context(), locals[0], locals[1], relaxed));
+    addSelect(0, 4000);
+    addIndecisiveSelect(0, 1, 15000);
     pipeline->add(makeDecisivelySelectNextLocal(locals[0], locals[1], relaxed, 15000));
     for (int i = 2; i < 5; ++i) {
-        pipeline->add(std::make_shared<ChangeLocal>(4000, context(), locals[static_cast<std::size_t>(i - 1)],
-                                                    locals[static_cast<std::size_t>(i)], relaxed));
+        addChange(i - 1, i, 4000);
     }
     // The ticks run A, B, the settling, C and D, and on the sixth E is held back.
-    for (int i = 0; i < 6; ++i) {
-        tick();
-    }
+    tick(6);
     report(0, false, VyxPlaybackState::stopping);
     EXPECT_EQ(selections(), 4u) << "A, B, C and D are selected; E waits for A";
-    // A's long fade began on the third tick, 150 ms before the loop ended, so now 14850 of its
+    // A's long fade began on the third tick, 150 ms before the sixth, so now 14850 of its
     // 15000 ms have passed.
     time.advance(std::chrono::milliseconds(15000 - 300));
     EXPECT_EQ(selections(), 4u) << "A is still fading out";
@@ -225,12 +239,10 @@
 }
 
 TEST_F(LocalPlaybackCommandPipelineTest, ClearWhileMovingToAThirdLocationKeepsTheCurrentOne) {
-    pipeline->add(std::make_shared<SelectLocal>(15000, context(), locals[0], relaxed));
-    pipeline->add(std::make_shared<IndecisivelySelectLocal>(15000, context(), locals[0], locals[1], relaxed));
-    tick();
-    tick();
-    pipeline->add(
-        std::make_shared<DecisivelySelectAnotherLocal>(4000, context(), locals[0], locals[1], locals[2], relaxed));
+    addSelect(0, 15000);
+    addIndecisiveSelect(0, 1, 15000);
+    tick(2);
+    addSelectAnother(0, 1, 2, 4000);
     fake.calls.clear();
     tick();
     const std::string s = std::to_string(stack->handle());
@@ -247,8 +259,7 @@
     EXPECT_EQ(fake.calls.size(), 2u) << "neither the current location's fade nor the third location's selection";
 
     // Uncancelled, the same command moves on after its transition time.
-    pipeline->add(
-        std::make_shared<DecisivelySelectAnotherLocal>(4000, context(), locals[0], locals[1], locals[2], relaxed));
+    addSelectAnother(0, 1, 2, 4000);
     tick();
     fake.calls.clear();
     time.advance(std::chrono::milliseconds(3999));
